The tests of the updates under way exercise each door with one update at a time, and every staging they build brings back the single printer Office. A door that met just the first of two waiting updates, or a record read no further than its first printer, would pass them. Please let a test stage an update with more than one printer, and cover two updates at once: both waiting, one that fails, one running while the other waits, one dropped while the other stays, and both run-once entries lost with a damaged registry.

The fixture's `Staging` helper takes a folder name and an exit code, and it always writes `kPrinterLine` to `Restart.dat`. That constant is one PRT line for the printer Office on LPT1:. However a test calls the helper, the record it gets describes exactly one printer, so code that reads only the first line of a record looks the same as code that reads all of it.

The interface deals in several of both. `PendingUpdate::printers` is a vector, `JoinedPrinters` is documented to give "A, B", and `UpdateMeeting::pending` and `notes` are vectors as well. Setup, rxinstall and rxlogon probably all depend on these through `MeetUpdatesUnderWay`, so a door that stopped at its first element would change the driver while another update still waits. That is the failure I want the tests to catch.

The smallest opening is a third parameter of `Staging`, the text of the record, with `kPrinterLine` as its default. Calls such as `Staging("Quillet0000ab12")` and `Staging("Quillet0000cd34", 3)` keep their meaning and write the same bytes as before. I considered letting a test overwrite `Restart.dat` after the helper returns, but then the helper would describe one staging and the test would use another. A parameter keeps the staging in one place.

A concrete input shows the difference. Today a staging in Quillet0000ab34 can only hold the Office line, so `JoinedPrinters` on it gives "Office". With `kPrinterLine` followed by a second line for Reception on LPT2:, the same call should give "Office, Reception". `DescribeUpdate` should then say "the driver update that Setup began (the printers Office, Reception; its folder C:\WINDOWS\Temp\Quillet0000ab34)", which is the form its header comment gives for two printers.

With two updates waiting I must not rely on which is found first. The header promises that the wizard's updates come before rxinstall's, but it says nothing about the order among the wizard's own, and a directory listing probably decides it. A small fixture helper, `Waiting`, therefore looks an update up by its folder. For door messages I count the lines that hold a folder name instead of indexing into them.

`Waiting` returns a default `PendingUpdate` when nothing matches. Its `registered` member is true by default, so checking only that flag after a failed lookup would pass for the wrong reason. Wherever I use `Waiting` to judge an entry I also compare its `command` with the one `Staging` returned, and before dropping an update I assert that its folder is not empty.

The first case puts both updates through all the doors. A reading door should go on with two notes, each folder in exactly one of them. An uninstall should go on with two pending updates, and a changing door called with `finish` false should stop with two. None of these may start a continuation, so I check that neither `.ran` file exists before the changing door runs in earnest.

Then the changing door finishes both. Each script appends "finished" to its own `.ran` file, so a content of exactly "finished\n" proves that it ran once, not twice. Afterwards the run-once key should be empty and `FindPendingUpdates` should return nothing. I expect four spoken steps, a beginning and an end for each update, with each folder named once among them. With one update the door speaks two lines, so four is the natural count for two.

The second case makes one of the two fail with exit code 3. The door has to refuse, and the refusal must contain the failing command followed by "ended with 3)". I stop the match there, because what follows could reasonably depend on whether the other update was already finished. The failing entry must stay, since its update is not done.

What happens to the healthy update in that case depends on the order, and I do not want the test to fix an order that nobody promises. If its `.ran` file exists, it was finished before the refusal and its entry must be gone; if the file does not exist, the entry must still be there. One comparison states both outcomes, and it still catches an entry removed without its continuation having run, as well as one left behind after success.

The third case has one update held by a run, through `LockOwner`, while the other waits. Both changing doors and uninstalls should refuse with the text about the running update, which says that nothing was done. That statement is only true if the waiting update was not started, so the test checks for the absence of its `.ran` file and for both entries staying. A reading door should still go on, with one note for each update.

Dropping deserves its own case, because `DropPendingUpdate` removes a run-once entry and a folder, and it must choose the right ones. With entries !1 and !2, dropping the update of !1 should leave exactly the !2 entry, the other folder's `Restart.dat` byte for byte, and an update that is still found with its command. The existing drop test has a foreign command beside the update, which does not show that two stagings are told apart.

The damaged registry is the last place where number matters. `RegisterLostContinuations` writes entries for the waiting updates that lost theirs, and if two received the same value name, the second would overwrite the first. The new case stages two updates, damages the registry file, runs the sweep and expects two entries, one for each folder. I do not pin the value names beyond that, because the logon only needs them to differ.

For all this I need one more constant, `kSecondPrinterLine`, and a counting function, `LinesWith`, which a plain loop serves without another header. No existing check changes, and the fixture's default record stays as it is. The new expectations come from the header comments and from what the single-update tests already establish. Two of them I infer, the four spoken steps and the folder name inside the finishing line, so those are the ones to look at first if a case fails.

@@ -35,6 +35,14 @@
 
 constexpr char16_t kRunOnce[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kPrinterLine[] = "PRT:RXA PCL Driver!0409!Office!LPT1:\r\n";
+constexpr char kSecondPrinterLine[] = "PRT:RXA PCL Driver!0409!Reception!LPT2:\r\n";
+
+// How many of the lines hold the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 void SetEntry(const char16_t* name, const std::u16string& command) {
     HKEY key = nullptr;
@@ -67,13 +75,13 @@
     // A wizard's staging as the update leaves it before the restart: its
     // record, its continuation program (a script that finishes the update by
     // taking the record away and ends with `code`) and the note of its
-    // command; the command.
-    std::u16string Staging(const std::string& name, int code = 0) {
+    // command; the command. `record` is the record's text, a line a printer.
+    std::u16string Staging(const std::string& name, int code = 0, const std::string& record = kPrinterLine) {
         const std::string local = root_.path() + "/temp/" + name;
         fs::create_directories(local);
         fs::permissions(local, fs::perms::owner_all, fs::perm_options::replace);
         rxtest::WriteFile(local + ".owner", "");
-        rxtest::WriteFile(local + "/Restart.dat", kPrinterLine);
+        rxtest::WriteFile(local + "/Restart.dat", record);
         const std::string finish = code == 0 ? "rm -f '" + local + "/Restart.dat'\n" : "";
         rxtest::WriteFile(local + "/Parvex.exe", "#!/bin/sh\n" + finish + "echo finished >> '" + local +
                                                       ".ran'\nexit " + std::to_string(code) + "\n");
@@ -85,6 +93,13 @@
         return command;
     }
     std::string Local(const std::string& name) const { return root_.path() + "/temp/" + name; }
+    // The waiting update staged in that folder (they come in no set order);
+    // an empty one when none waits there.
+    PendingUpdate Waiting(const std::string& name) const {
+        for (const PendingUpdate& p : FindPendingUpdates())
+            if (rx::ToUtf8(p.folder) == "C:\\WINDOWS\\Temp\\" + name) return p;
+        return {};
+    }
 
     rxtest::TempRoot root_;
 };
@@ -188,6 +203,75 @@
     close(owner);
 }
 
+// Two updates that wait at once, one of them with two printers: a door
+// names, keeps or finishes both, not just the first it finds.
+TEST_F(PendingUpdateTest, ADoorMeetsBothOfTwoUpdatesThatWait) {
+    SetEntry(u"!1", Staging("Quillet0000ab12"));
+    SetEntry(u"!2", Staging("Quillet0000ab34", 0, std::string(kPrinterLine) + kSecondPrinterLine));
+    EXPECT_EQ(rx::ToUtf8(JoinedPrinters(Waiting("Quillet0000ab12"))), "Office");
+    EXPECT_EQ(rx::ToUtf8(JoinedPrinters(Waiting("Quillet0000ab34"))), "Office, Reception");
+    EXPECT_EQ(DescribeUpdate(Waiting("Quillet0000ab34")),
+              "the driver update that Setup began (the printers Office, Reception; its folder "
+              "C:\\WINDOWS\\Temp\\Quillet0000ab34)");
+    const UpdateMeeting read = MeetUpdatesUnderWay(UpdateDoor::Read);
+    EXPECT_TRUE(read.go);
+    EXPECT_EQ(read.notes.size(), 2u);
+    const UpdateMeeting uninstall = MeetUpdatesUnderWay(UpdateDoor::Uninstall);
+    EXPECT_TRUE(uninstall.go);
+    EXPECT_EQ(uninstall.pending.size(), 2u);
+    const UpdateMeeting asked = MeetUpdatesUnderWay(UpdateDoor::Change, {}, false);
+    EXPECT_FALSE(asked.go);
+    EXPECT_EQ(asked.pending.size(), 2u);
+    for (const std::string name : {"Quillet0000ab12", "Quillet0000ab34"}) {
+        EXPECT_EQ(LinesWith(read.notes, name), 1) << name;
+        EXPECT_FALSE(fs::exists(Local(name + ".ran"))) << name;
+    }
+    std::vector<std::string> said;
+    const UpdateMeeting change =
+        MeetUpdatesUnderWay(UpdateDoor::Change, [&](const std::string& s) { said.push_back(s); });
+    EXPECT_TRUE(change.go) << change.refusal;
+    EXPECT_EQ(said.size(), 4u);
+    for (const std::string name : {"Quillet0000ab12", "Quillet0000ab34"}) {
+        EXPECT_EQ(LinesWith(said, name), 1) << name;
+        EXPECT_EQ(rxtest::ReadFile(Local(name + ".ran")), "finished\n") << name;
+    }
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(FindPendingUpdates().empty());
+}
+
+// One of two fails: the door refuses for it and its entry stays; the other
+// one's entry is gone only when it was finished before.
+TEST_F(PendingUpdateTest, OneOfTwoUpdatesThatFailsKeepsTheDoorOut) {
+    const std::u16string failing = Staging("Quillet0000cd34", 3);
+    SetEntry(u"!1", Staging("Quillet0000ab12"));
+    SetEntry(u"!2", failing);
+    const UpdateMeeting refused = MeetUpdatesUnderWay(UpdateDoor::Change);
+    EXPECT_FALSE(refused.go);
+    EXPECT_NE(refused.refusal.find(rx::ToUtf8(failing) + " ended with 3)"), std::string::npos) << refused.refusal;
+    EXPECT_EQ(LinesWith(Entries(), rx::ToUtf8(failing)), 1);
+    EXPECT_EQ(LinesWith(Entries(), "Quillet0000ab12"), fs::exists(Local("Quillet0000ab12.ran")) ? 0 : 1);
+}
+
+// One runs now while another waits: the one that waits is not started.
+TEST_F(PendingUpdateTest, AnUpdateThatRunsKeepsTheOneThatWaitsFromStarting) {
+    SetEntry(u"!1", Staging("Quillet0000ab12"));
+    SetEntry(u"!2", Staging("Quillet0000cd34"));
+    const int owner = LockOwner(Local("Quillet0000cd34"), false);
+    ASSERT_GE(owner, 0);
+    for (UpdateDoor door : {UpdateDoor::Change, UpdateDoor::Uninstall}) {
+        const UpdateMeeting m = MeetUpdatesUnderWay(door);
+        EXPECT_FALSE(m.go);
+        EXPECT_NE(m.refusal.find("is running now (its folder C:\\WINDOWS\\Temp\\Quillet0000cd34)"), std::string::npos)
+            << m.refusal;
+    }
+    EXPECT_FALSE(fs::exists(Local("Quillet0000ab12.ran")));
+    EXPECT_EQ(Entries().size(), 2u);
+    const UpdateMeeting reading = MeetUpdatesUnderWay(UpdateDoor::Read);
+    EXPECT_TRUE(reading.go);
+    EXPECT_EQ(reading.notes.size(), 2u);
+    close(owner);
+}
+
 TEST_F(PendingUpdateTest, ADroppedUpdateLeavesNoEntryAndNoFolder) {
     const std::u16string command = Staging("Quillet0000ab12");
     SetEntry(u"!1", command);
@@ -205,6 +289,21 @@
     EXPECT_FALSE(fs::exists(Local("Quillet0000ab12")));
     EXPECT_FALSE(fs::exists(Local("Quillet0000ab12.owner")));
     EXPECT_TRUE(FindPendingUpdates().empty());
+}
+
+// Of two updates that wait, the one not dropped stays as it was.
+TEST_F(PendingUpdateTest, ADroppedUpdateLeavesTheOtherWaiting) {
+    const std::u16string kept = Staging("Quillet0000ab34");
+    SetEntry(u"!1", Staging("Quillet0000ab12"));
+    SetEntry(u"!2", kept);
+    const PendingUpdate dropped = Waiting("Quillet0000ab12");
+    ASSERT_FALSE(dropped.folder.empty());
+    std::string why;
+    EXPECT_TRUE(DropPendingUpdate(dropped, &why)) << why;
+    EXPECT_FALSE(fs::exists(Local("Quillet0000ab12")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"!2=" + rx::ToUtf8(kept)});
+    EXPECT_EQ(rxtest::ReadFile(Local("Quillet0000ab34") + "/Restart.dat"), kPrinterLine);
+    EXPECT_EQ(Waiting("Quillet0000ab34").command, kept);
 }
 
 // An uninstall holds the updates it drops from the moment it decides: a
@@ -278,6 +377,22 @@
     EXPECT_TRUE(after[0].registered);
 }
 
+// Two entries lost with the registry: each update gets one of its own.
+TEST_F(PendingUpdateTest, TwoEntriesLostWithADamagedRegistryAreBothWrittenAgain) {
+    const std::u16string first = Staging("Quillet0000ab12");
+    const std::u16string second = Staging("Quillet0000ab34");
+    rxtest::WriteFile(root_.path() + "/registry.db", std::string(4096, 'x'));
+    SweepTempWorkDirs();
+    EXPECT_EQ(RegisterLostContinuations().size(), 2u);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(LinesWith(Entries(), rx::ToUtf8(first)), 1);
+    EXPECT_EQ(LinesWith(Entries(), rx::ToUtf8(second)), 1);
+    EXPECT_EQ(Waiting("Quillet0000ab12").command, first);
+    EXPECT_TRUE(Waiting("Quillet0000ab12").registered);
+    EXPECT_EQ(Waiting("Quillet0000ab34").command, second);
+    EXPECT_TRUE(Waiting("Quillet0000ab34").registered);
+}
+
 // A continuation stopped after its work: its record is gone, so it has
 // nothing left to do; one whose record is there has.
 TEST_F(PendingUpdateTest, AContinuationWhoseRecordIsGoneHasFinished) {
